The tests for mesh generators only ever use one generator that fills the buffer of slot 1, or none, so a rebuild that mishandles any other slot would pass. Nothing covers a generator that fills several buffers at once, two generators on one item, a modifier between them, a disabled generator, or one placed ahead of a baked modifier. Please extend the generator tests to cover these cases, including that each generator is handed empty buffers and that the item's stored model is unaffected. Existing expectations must not get weaker.

The present `TriangleGenerator` has one switch, `add`. When it is true and `nCount` is above 1, `Generate` puts a triangle with x from 20 to 21 into `ppBuffers[1]`; when it is false, the generator records nothing. Slot 1 is therefore the only buffer that a generator ever fills in these tests, and the x value is fixed too.

`GeneratorsAddPatchesInTheSlotsTheyFill` runs that generator twice, once with `add` true and once with it false. It then looks at `GetMeshCount(1)` and at the lowest x in slot 1. The name of the test speaks of slots in the plural, but the body proves the rule for one slot only. A rebuild that gave every generated patch material 1, whichever buffer was filled, would satisfy each check in it.

The other gap is the company a generator keeps. The item in that test has exactly one controller, so the test says nothing about two generators sharing the scratch buffers or about a modifier that runs after a generator. It also leaves open what happens to a generator that is switched off or that stands before a baked modifier. `RunMeshGenerator` is documented as clearing the four scratch buffers first, and `ApplyMeshControllers` as running the enabled controllers from the last baked one on. Both promises deserve a check with a generator in the list.

I replace the boolean with a slot mask and a left edge. With a mask, the empty value 0 keeps the meaning of `add == false`, 0x2 keeps the meaning of `add == true`, and any other combination becomes expressible without a second generator class. The left edge defaults to 20, so the existing geometry is unchanged unless a test asks for another place.

I considered a single slot number instead of a mask. It would cover the four slots, but it could not express a generator that fills several buffers in one call, and it would need a special value for the generator that records nothing. Another option is one generator class per situation, but that would copy the `AddIndexedTriangleList` call several times for no gain.

Inside `Generate`, the loop over `nCount` buffers also reads `GetMeshCount()` of each buffer before anything is added to it, and sums the results in `staleMeshes`. This observes the clearing where it matters, at the moment of the handover. If the buffers kept earlier geometry, a second generator would find one mesh there and the sum would be 1 instead of 0. Counting before the mask test matters, because leftovers in a buffer that this generator does not fill would become a wrong patch as well.

The checks need to tell meshes apart once a slot can hold more than one. `MinX(Positions(...))` flattens the whole buffer, so a grid at 0 hides a triangle at 20 in the same slot. I add the helper `CountMeshesFrom`, which counts the meshes of a slot whose own lowest x lies within 1e-4 of a given value. That is the tolerance the slot 1 check uses today. The helper does not depend on the order in which the meshes come out.

The existing test then runs for masks 0 to 15, which is every combination of the four slots. Take mask 0x5 as an example. The present generator cannot produce it at all; its nearest run fills slot 1. Under the new loop, slot 0 must hold two meshes, the item's grid from 0 and a triangle from 20. Slot 2 must hold one triangle from 20, and slots 1 and 3 must be empty.

The old expectations survive inside that loop. Mask 0x2 reproduces the run with a triangle: one mesh in slot 1 that starts at 20. Mask 0 reproduces the run without one: no mesh in slot 1. I keep the `GetMeshCount` comparison for slots 1 to 3. For slot 0, which also holds the grid, I rely on the meshes actually read from the buffer. The checks on the call count, the buffer count, the owner and the single patch of the item's model stay where they are.

For order, I put a generator at 20, a `ShiftModifier` of 10 and a generator at 40 into one item, with both generators filling slot 1. The first triangle is generated before the shift, so it must start at 30. The second comes after the shift and must stay at 40, and the grid in slot 0 must start at 10. If generators all ran ahead of modifiers, the second triangle would start at 50. If they all ran after modifiers, the first would start at 20. The three numbers therefore separate the possible orders.

The same test requires exactly two meshes in slot 1. That total and the two `staleMeshes` values catch geometry that leaks from the first generator into the second. It also compares the bytes of the item's own model before and after the rebuild. That is stricter than counting patches, since a shift applied to the stored grid would leave the patch count at 1.

The disabled case starts with an enabled generator with mask 0x6, so that slots 1 and 2 each hold a triangle. After `flagDisabled` is set and the item is rebuilt, the call count must still be 1, `WereControllersApplied()` must be false and both slots must be empty, while the grid remains. Starting from a filled state is deliberate. A generator that is disabled from the beginning would show only that it is skipped, not that its earlier patch goes away.

The baked case places a generator before and after a baked modifier whose grid starts at 8. The earlier generator must not be called and slot 1 must be empty, while the later one must put its triangle at 40 in slot 2. Slot 0 must hold only the baked grid at 8, so the item's own grid from 0 must not appear beside it. This extends the rule for shift modifiers to generators, because a generator is a different kind of controller and probably takes its own branch in the rebuild.

I deliberately do not assert how often a generator is called over repeated enabled rebuilds. None of these cases needs that number, and it would tie the tests to a scheduling detail. The opening comment of the file should also name the generators, since they now make up a visible share of what it covers. Nothing outside the tests has to change: the controllers are still handed to the item through `AddController`, and the item probably deletes them as it does today.

@@ -2,7 +2,8 @@
 // (disabled, baked, never the item's own model), the freeze, subdivision
 // ahead of the controllers or after them, the collision worlds, the bone
 // deformation, the freeze merge, drawing per instance list, collision
-// registration by alpha, and the render-target operations.
+// registration by alpha, the render-target operations, and the mesh
+// generators (their slots, their order among the modifiers, disabled, baked).
 #include <gtest/gtest.h>
 
 #include "tests/threed_mesh_edit/support/mesh_edit_item_support.h"
@@ -33,6 +34,16 @@
     for (size_t i = 0; i < positions.size(); i += 3)
         m = std::min(m, positions[i]);
     return m;
+}
+
+// How many meshes of the slot's buffer have their lowest x at the value.
+uint32_t CountMeshesFrom(Item &item, uint32_t slot, float x)
+{
+    uint32_t n = 0;
+    for (const std::vector<float> &mesh : MeshPositions(item.GetVertexBuffer(slot)))
+        if (std::fabs(MinX(mesh) - x) < 1e-4f)
+            ++n;
+    return n;
 }
 
 // The same model built straight into render buffers.
@@ -534,26 +545,31 @@
 
 namespace {
 
-// A generator that adds one triangle at x = 20 to the buffer of slot 1, or
-// records nothing.
+// A generator that adds one triangle, its lowest x at "left", to the buffer
+// of every slot in its mask; with an empty mask it records nothing.
 class TriangleGenerator : public K3DMeshBufferItemController
 {
 public:
-    explicit TriangleGenerator(bool fAdd) : K3DMeshBufferItemController(L"test_generator"), add(fAdd) {}
+    explicit TriangleGenerator(uint32_t nSlots, float x = 20)
+        : K3DMeshBufferItemController(L"test_generator"), slots(nSlots), left(x)
+    {}
     int32_t Generate(K3DScene *, SC::ItemCommonSerializer *pItem, K3DVertexBufferInterface *const *ppBuffers,
                      uint32_t nCount) override
     {
         ++calls;
         item = pItem;
         count = nCount;
-        if (add && nCount > 1)
+        for (uint32_t s = 0; s < nCount; ++s)
         {
-            const K3DFloatVector4 positions[3] = {K3DFloatVector4(20, 0, 0, 1), K3DFloatVector4(21, 0, 0, 1),
-                                                  K3DFloatVector4(20, 1, 0, 1)};
+            staleMeshes += ppBuffers[s]->GetMeshCount();
+            if (((slots >> s) & 1) == 0)
+                continue;
+            const K3DFloatVector4 positions[3] = {K3DFloatVector4(left, 0, 0, 1), K3DFloatVector4(left + 1, 0, 0, 1),
+                                                  K3DFloatVector4(left, 1, 0, 1)};
             const K3DFloatVector4 normals[3] = {K3DFloatVector4(0, 0, 1, 0), K3DFloatVector4(0, 0, 1, 0),
                                                 K3DFloatVector4(0, 0, 1, 0)};
             const uint32_t indices[3] = {0, 1, 2};
-            ppBuffers[1]->AddIndexedTriangleList(nullptr, 0, 1, 3, positions, normals, nullptr, nullptr, indices);
+            ppBuffers[s]->AddIndexedTriangleList(nullptr, 0, 1, 3, positions, normals, nullptr, nullptr, indices);
         }
         return 0;
     }
@@ -562,7 +578,10 @@
         return 0;
     }
 
-    bool add;
+    uint32_t slots;
+    float left;
+    // Meshes the buffers already held when they were handed over.
+    uint32_t staleMeshes = 0;
     int calls = 0;
     SC::ItemCommonSerializer *item = nullptr;
     uint32_t count = 0;
@@ -575,13 +594,14 @@
 // generator that records nothing adds nothing.
 TEST(MeshEditItemRebuild, GeneratorsAddPatchesInTheSlotsTheyFill)
 {
-    for (const bool fAdd : {true, false})
-    {
-        SCOPED_TRACE(fAdd ? "a triangle" : "nothing");
+    // Every combination of the four slots, none of them included.
+    for (uint32_t nSlots = 0; nSlots < 16; ++nSlots)
+    {
+        SCOPED_TRACE(nSlots);
         Stage stage;
         Item *pItem = stage.AddItem(L"mesh");
         AddGrid(*pItem->GetMeshEditor(), 3, 3, 0);
-        TriangleGenerator *pGenerator = new TriangleGenerator(fAdd);
+        TriangleGenerator *pGenerator = new TriangleGenerator(nSlots);
         pItem->AddController(pGenerator);
         pItem->RebuildMesh(stage.scene.get());
         EXPECT_EQ(1, pGenerator->calls);
@@ -590,12 +610,81 @@
         EXPECT_TRUE(pItem->WereControllersApplied());
         EXPECT_EQ(1u, pItem->GetMeshEditor()->GetPatchCount());
         EXPECT_LT(MinX(Positions(*pItem, 0)), 0.5f);
-        if (fAdd)
+        EXPECT_EQ(0u, pGenerator->staleMeshes);
+        for (uint32_t s = 0; s < 4; ++s)
         {
-            ASSERT_EQ(1u, pItem->GetMeshCount(1));
-            EXPECT_NEAR(20.0f, MinX(Positions(*pItem, 1)), 1e-4f);
+            const uint32_t nGenerated = (nSlots >> s) & 1;
+            const uint32_t nOwn = s == 0 ? 1 : 0;
+            EXPECT_EQ(nGenerated, CountMeshesFrom(*pItem, s, 20)) << s;
+            EXPECT_EQ(nOwn, CountMeshesFrom(*pItem, s, 0)) << s;
+            EXPECT_EQ(nGenerated + nOwn, MeshPositions(pItem->GetVertexBuffer(s)).size()) << s;
+            if (s != 0)
+                EXPECT_EQ(nGenerated, pItem->GetMeshCount(s)) << s;
         }
-        else
-            EXPECT_EQ(0u, pItem->GetMeshCount(1));
-    }
-}
+    }
+}
+
+// A modifier moves what the generators ahead of it added and not what those
+// behind it add; each generator is handed empty buffers.
+TEST(MeshEditItemRebuild, GeneratorsAndModifiersRunInListOrder)
+{
+    Stage stage;
+    Item *pItem = stage.AddItem(L"mesh");
+    AddGrid(*pItem->GetMeshEditor(), 3, 3, 0);
+    const std::vector<uint8_t> stored = mesh_edit_edits::FreshBytes(*pItem->GetMeshEditor());
+    TriangleGenerator *pFirst = new TriangleGenerator(0x2, 20);
+    TriangleGenerator *pSecond = new TriangleGenerator(0x2, 40);
+    pItem->AddController(pFirst);
+    pItem->AddController(new ShiftModifier(10));
+    pItem->AddController(pSecond);
+    pItem->RebuildMesh(stage.scene.get());
+    EXPECT_EQ(1u, CountMeshesFrom(*pItem, 0, 10));
+    EXPECT_EQ(1u, CountMeshesFrom(*pItem, 1, 30));
+    EXPECT_EQ(1u, CountMeshesFrom(*pItem, 1, 40));
+    EXPECT_EQ(2u, MeshPositions(pItem->GetVertexBuffer(1)).size());
+    EXPECT_EQ(0u, pFirst->staleMeshes);
+    EXPECT_EQ(0u, pSecond->staleMeshes);
+    EXPECT_EQ(stored, mesh_edit_edits::FreshBytes(*pItem->GetMeshEditor()));
+}
+
+// A disabled generator is not called and its patches are gone at the next
+// rebuild.
+TEST(MeshEditItemRebuild, DisabledGeneratorLeavesNoPatches)
+{
+    Stage stage;
+    Item *pItem = stage.AddItem(L"mesh");
+    AddGrid(*pItem->GetMeshEditor(), 3, 3, 0);
+    TriangleGenerator *pGenerator = new TriangleGenerator(0x6);
+    pItem->AddController(pGenerator);
+    pItem->RebuildMesh(stage.scene.get());
+    for (uint32_t s : {1u, 2u})
+        EXPECT_EQ(1u, CountMeshesFrom(*pItem, s, 20)) << s;
+    pGenerator->SetFlags(pGenerator->GetFlags() | SC::Controller::flagDisabled);
+    pItem->RebuildMesh(stage.scene.get());
+    EXPECT_EQ(1, pGenerator->calls);
+    EXPECT_FALSE(pItem->WereControllersApplied());
+    EXPECT_EQ(1u, CountMeshesFrom(*pItem, 0, 0));
+    for (uint32_t s : {1u, 2u})
+        EXPECT_EQ(0u, pItem->GetMeshCount(s)) << s;
+}
+
+// A generator ahead of a baked modifier does not run; one behind it adds to
+// the baked mesh.
+TEST(MeshEditItemRebuild, OnlyGeneratorsAfterTheBakedModifierRun)
+{
+    Stage stage;
+    Item *pItem = stage.AddItem(L"mesh");
+    AddGrid(*pItem->GetMeshEditor(), 3, 3, 0);
+    TriangleGenerator *pBefore = new TriangleGenerator(0x2, 20);
+    TriangleGenerator *pAfter = new TriangleGenerator(0x4, 40);
+    pItem->AddController(pBefore);
+    pItem->AddController(Baked(8));
+    pItem->AddController(pAfter);
+    pItem->RebuildMesh(stage.scene.get());
+    EXPECT_EQ(0, pBefore->calls);
+    EXPECT_EQ(1, pAfter->calls);
+    EXPECT_EQ(1u, CountMeshesFrom(*pItem, 0, 8));
+    EXPECT_EQ(1u, MeshPositions(pItem->GetVertexBuffer(0)).size());
+    EXPECT_EQ(0u, pItem->GetMeshCount(1));
+    EXPECT_EQ(1u, CountMeshesFrom(*pItem, 2, 40));
+}
